When several channels have an end pending in the same notifier pass, their end syncs are called in the order of the channel snapshot. A channel whose last sample is heard early can therefore be told only after the wait for one that is heard later. Ends pending together should be told in the order they are heard, so that applications can react to each one on time.

In Run, the loop over snapshot_() takes each channel whose endPending flag is set, calls WaitUntilHeard for it, and then fires BASS_SYNC_END. The wait runs inside the loop, so every channel further back in the snapshot is held up by it. The snapshot comes in whatever order the library keeps its channels, which probably has nothing to do with when their last samples are played. Once two flags are set together, the first channel's wait is added to the second one's delay, even if the second has already gone silent.

Suppose A stands before B in the snapshot, and both flags are set. A's endHeardAt is 150 ms from now and B's is 20 ms from now. Under the present lines the thread waits for A, tells A at about 150 ms and tells B directly afterwards, which is about 130 ms late and in the wrong order. With the pending ends sorted by endHeardAt, B is told at about 20 ms and A at about 150 ms. If only one channel has ended, the sorted list holds that one entry, and it is waited for and fired as it is today.

I collect the pending channels first and sort them by the time they recorded. The time is copied next to the shared_ptr because endHeardAt is an atomic that the mixer can store to at any moment, and a comparator that reads it live could give inconsistent answers during the sort. A stable sort leaves ends with equal times in snapshot order. The alternative is to give each end a timer or a thread of its own, but that is far more machinery than this needs, and it would break the rule that syncs are called from one thread.

Collecting only looks at endPending and does not clear it. The exchange stays directly before the wait, so each setting of the flag still fires one end. If some other code clears a flag while an earlier end is being waited for, that end is still skipped, as it would be now. WaitUntilHeard still receives the channel itself, so it probably works from the current endHeardAt, not from my copy. One timing detail does change: a flag set during a wait, on a channel that is not yet in the list, is no longer picked up later in the same pass. The mixer calls SignalEnd after setting a flag, which changes wake_, so the wait at the bottom of Run returns at once and the next pass finds it.

A test should register two channels, with the one that is heard later first in the snapshot, set both endHeardAt values and flags, and then signal once. It should check that the callbacks come in heard order, and that the earlier one arrives well before the later channel's time. A second case with equal times should pin down snapshot order, and each flag should give exactly one callback.

@@ -9,10 +9,35 @@
 #include "Notifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Channel.h"
 
 namespace bass {
+
+namespace {
+
+// A channel with an end to tell. The time is a copy of its endHeardAt, which the mixer may
+// change while the ends are sorted.
+struct PendingEnd {
+    int64_t heardAt;
+    std::shared_ptr<Channel> channel;
+};
+
+// Those of `channels` with an end pending, the one heard first in front; ends heard at the same
+// moment keep their order. The flags stay set, for the caller to take.
+std::vector<PendingEnd> EndsInHeardOrder(const std::vector<std::shared_ptr<Channel>>& channels) {
+    std::vector<PendingEnd> ends;
+    for (const auto& channel : channels)
+        if (channel->endPending.load())
+            ends.push_back({channel->endHeardAt.load(), channel});
+    std::stable_sort(ends.begin(), ends.end(), [](const PendingEnd& a, const PendingEnd& b) {
+        return a.heardAt < b.heardAt;
+    });
+    return ends;
+}
+
+} // namespace
 
 void Notifier::Start(Lookup lookup, Snapshot snapshot) {
     lookup_ = std::move(lookup);
@@ -87,12 +112,13 @@
             for (const Event& event : events)
                 if (auto channel = lookup_(event.channel))
                     Fire(*channel, event.type, event.data.c_str());
-            for (const auto& channel : snapshot_()) {
+            // In heard order, so the wait for one end does not hold up another heard before it.
+            for (const PendingEnd& end : EndsInHeardOrder(snapshot_())) {
                 // The exchange clears the flag, so each setting of it fires one end.
-                if (!channel->endPending.exchange(false))
+                if (!end.channel->endPending.exchange(false))
                     continue;
-                WaitUntilHeard(*channel);
-                Fire(*channel, BASS_SYNC_END, nullptr);
+                WaitUntilHeard(*end.channel);
+                Fire(*end.channel, BASS_SYNC_END, nullptr);
             }
         }
         // The thread waits only after a pass with no events; the wait returns at once if `wake_`
